Starting the manager a second time should put whatever the user has to deal with in front of them, and today it often does not. If the start ended because the styles could not be loaded, a second start shows the main window, which was never finished. If the start ended earlier, a second start does nothing and the alert stays buried. In a sound start, a modal dialog over the window is not brought forward, and a window left on a screen that is gone stays out of reach. A second start should handle all of these cases, and draw attention if focus is refused.

The second start ends up in `bringToFront()`, because `main.cpp` hands the reopen event straight to it. That function has one guard, `if (!window_) return;`, and then clears the minimised bit of the window, shows it, raises it and activates it. It looks at neither `failure_` nor any other window of the program, so it is right only when the start succeeded, nothing is open over the window, and the window lies somewhere the user can see.

The guard is the first problem. Its comment says that there is no window when the start ended at one of the first two checks, which is true, but there is a third check. When `stylePane_->awakeFromNib()` answers false, `window_` already exists, although it is hidden. The constructor returns with the alert up, and the event loop runs so that the user can close it. A second start in that time passes the guard and shows a window whose own `awakeFromNib()` has not run and whose styles have not loaded.

After either of the first two failures the opposite happens: `window_` is null, the function returns, and the user sees no reaction at all. That is unhelpful precisely when the alert is covered by another program's window, since this is the likeliest reason for starting the manager again. In all three failed cases the alert is the only thing worth bringing forward.

I considered destroying the window in the style failure branch, so that the null check alone would be enough. I decide against it. The event loop still runs after that failure, and the style storage and its controller live on, possibly with callbacks that reach the pane. Taking the view away under them would need a check of code outside this file. `failure_` already records what I need, so `bringToFront()` can treat the main window as absent whenever it is nonzero.

Next I need to find the alert. I could keep a pointer to it, but the header stays as it is, so that pointer would have to be a variable at file level. There is no need for one. `alertAndEnd` uses `open()`, which makes the message box modal, and `QApplication::activeModalWidget()` answers the modal widget in front. The same query also finds a modal dialog over the main window in a sound start, so one mechanism serves both situations.

One dialog can lie over another, for instance an alert that belongs to a modal window of the manager. Raising only the front one could leave the window it belongs to behind some other program. I therefore walk from the active modal widget through the parent windows and collect the chain with the rearmost first. The main window, when it may be shown, goes at the head. Raising the chain in that order keeps the stacking the user had.

Two kinds of window are left out of the chain. One is a parent that is not visible, because a second start should not reveal a dialog the program has hidden, nor the unfinished main window through a dialog that belongs to it. The other is a widget with `Qt::WA_DontShowOnScreen`, which Qt sets on a file dialog when the desktop's own dialog stands in for it. Raising that widget would act on something the user never sees. The main window itself is not subject to the visibility test, since showing it again is part of what `bringToFront()` does today.

The last case is position. `show()` and `raise()` do nothing for a window whose coordinates lie on a screen that has been unplugged. I define reach by the top strip of the frame, because that is where the user takes hold of a window. The strip is 24 pixels high, and at least 64 pixels of its width and 12 of its height must lie within the available area of one screen. A window that meets this is not moved at all, so an ordinary second start leaves the user's placement alone.

A window out of reach is centred on the primary screen. If it is wider or taller than the available area, the offset in that direction is held at zero, so its top left corner lands on the corner of the area and the title bar remains usable. I leave maximised and full-screen windows alone, because the desktop decides their geometry. The test has to come after the minimised bit is cleared and the window is shown, since some platforms report a made-up position for a minimised window.

Take one screen whose available area is 1920 by 1080 at the origin, and a window frame of 800 by 600 at (2100, 200), left over from a second screen on the right. Under the present lines the window is shown and raised at (2100, 200), where nobody can see it. Under the new lines the strip has no overlap with the screen, so the window moves to (560, 240). The same window at (1800, 200) still shows 120 pixels of its strip, and it stays where it is.

Now take a start that fails because the styles cannot be loaded, with the alert still open. The present `bringToFront()` finds a non-null `window_` and shows it beside the alert. The new one passes a null main window, the chain contains just the alert, and the alert is raised and activated while the main window stays hidden. If the alert has already been closed and the program is about to end, the chain is empty and the function returns.

Activation needs some care as well. Only the front window of the chain should be activated, as a window blocked by a modal dialog cannot take input anyway. Desktops may also refuse to hand the focus to a program that did not have it. `QApplication::alert()` covers that case by marking the window's taskbar entry, and it does nothing when the window is already active. I call it for the front window alone, since a mark on a blocked window might never be cleared.

I do not apply the position check at the first start. Restoring the stored frame is probably the business of the window's own `awakeFromNib()`, and how it treats a frame from a missing screen still has to be checked there. For a successful start with no dialog open and the window in reach, the same four calls on the window remain in the same order. The taskbar mark is the one addition there, and it matters only when activation is refused.

Tests should pin down the failed starts first. After a style failure, `bringToFront()` must leave the main window hidden and the alert visible. After an earlier failure, it must not crash and must keep the alert up. For a sound start, a minimised window must lose only its minimised bit, a window moved to far-off coordinates must come back within the primary screen, and a window already in reach must keep its position. One more case opens a modal dialog with the main window as its parent and checks that both are visible afterwards and that the main window has not been moved.

@@ -4,6 +4,8 @@
  * fails sets failure_, opens an alert and returns, and the later stages don't run. The launch flow
  * itself is put off until the event loop runs. On quitting, the event handler goes before the
  * settings are saved, and the destructor takes the window down ahead of the objects it shows.
+ * A second start brings the window forward with the modal dialogs over it or, when the start has
+ * failed, the alert that says so and never the unfinished window.
  */
 #include "apps/manager/ManagerApplication.h"
 
@@ -18,16 +20,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace manager;
 
 namespace {
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of its
+// width has to be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether enough of the top strip of `frame` lies on one of the screens: the width above and
+// half the height.
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen when it was left where no screen is any more. A window
+// within reach stays where the user put it.
+void moveIntoReach(QWidget& window) {
+    // The desktop itself places these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen || isWithinReach(frame)) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its corner, so that the title bar is on the screen.
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
 
 // The alert that ends a start which cannot go on; the program then exits with status 1.
 void alertAndEnd(const QString& header, const QString& message, const QString& button, bool beep) {
@@ -37,6 +75,7 @@
     // open() doesn't wait: the constructor returns with the alert still up, and the exit happens
     // in the event loop once the user has closed it. The loop must therefore run after a failed
     // start too.
+    // It also makes the alert modal, which is how windowsToShow() finds it at a second start.
     alert->open();
 }
 
@@ -44,6 +83,31 @@
     alertAndEnd(resources.text(QStringLiteral("ApplicationCautionHeader")),
                 resources.text(QStringLiteral("ApplicationCautionMessagePRO")), resources.text(QStringLiteral("AlertClose")),
                 true);
+}
+
+// The windows a second start brings forward, the rearmost first: `mainWindow`, unless it is null,
+// then the modal dialog in front with the dialogs it belongs to.
+QList<QWidget*> windowsToShow(QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != mainWindow) {
+        // A hidden parent stays hidden. A file dialog of the desktop's own has a widget that is
+        // never on the screen, and there is nothing of it to raise.
+        if (dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) windows.prepend(dialog);
+        QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    if (mainWindow) windows.prepend(mainWindow);
+    return windows;
+}
+
+void raiseWindow(QWidget& window) {
+    // Clears the minimised bit alone, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only now: the position of a minimised window need not be its real one.
+    moveIntoReach(window);
+    window.raise();
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
         for (QAction* item : styleItems) item->setEnabled(stylePane_->validateMenuItem(item->text(), shown));
     });
     if (!stylePane_->awakeFromNib()) {
+        // The window exists by now, but without styles and not set up. It stays hidden, and
+        // bringToFront() goes by failure_ to leave it so.
         failure_ = 1;
         std::fprintf(stderr, "OrvantideManager: the style plist can be read neither from %s nor from %s\n",
                      qUtf8Printable(styles_->files().userPlist), qUtf8Printable(styles_->files().seedPlist));
@@ -138,13 +204,19 @@
 }
 
 void ManagerApplication::bringToFront() {
-    // There is no window when the start ended at one of the first two checks.
-    if (!window_) return;
-    // Clears the minimised bit alone, so a maximised window comes back maximised.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // After a failed start only the alert comes forward: there is no window when the start ended
+    // at one of the first two checks, and an unfinished one when it ended at the styles.
+    QWidget* mainWindow = failure_ ? nullptr : window_.get();
+    const QList<QWidget*> windows = windowsToShow(mainWindow);
+    // Empty once the alert of a failed start is closed: the program is about to end.
+    if (windows.isEmpty()) return;
+    for (QWidget* window : windows) raiseWindow(*window);
+    // The front one alone: a window under a modal dialog takes no input.
+    QWidget* front = windows.last();
+    front->activateWindow();
+    // The desktop may keep the focus where it is; the taskbar entry then asks for attention. This
+    // does nothing for a window that is active already.
+    QApplication::alert(front);
 }
 
 ManagerApplication::~ManagerApplication() {
